Make failures in the HTTPProbe tests readable. When a sample range or a suggested filename is wrong, GoogleTest has to print Qt strings and byte ranges that it does not know, so the reader must decode raw bytes to see what differed. The server-backed tests also do not say what the probe asked for, although that usually explains a wrong name, a wrong size or too much body sent. A failure in these tests should state the actual values in plain text and the requests involved. What is checked, and what passes, must stay the same.

The checks themselves are sound, but their failure output is weak. In the sample range test, `EXPECT_EQ` compares two lists of `HTTPProbe::ByteRange` and streams only `total`. `ByteRange` is a plain struct with `first`, `last` and a defaulted `operator==`, and it has no stream operator. GoogleTest therefore falls back to dumping the object as bytes. The two numbers that matter are there only as hexadecimal bytes in memory order.

The filename test has the same problem with `QString`. It compares `probe(path).suggestedFilename` with `name`, and GoogleTest probably treats the string as a container and prints each `QChar` as a two-byte object. The check also discards the rest of the `RemoteInfo`, and streams nothing about the disposition or the redirect. The chosen name depends on several sources, so the first question after a failure is which source won. The final URL and the content type answer much of that, but they are gone by then.

In the body test, a failure of the `size / 4` limit gives two integers and no cause. A probe that reads too much of one answer and a probe that sends several requests look the same. The server already keeps a log with the method, target, headers and serial number of each request, so the evidence exists and only has to reach the message.

For `ByteRange` I could define `PrintTo` or a stream operator. Argument-dependent lookup would require it in the `HTTPProbe` namespace, so a test file would be adding a function to a production namespace. Another test file in the same binary that prints a `ByteRange` without that function would then instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. A small lambda next to the loop avoids this. For the Qt types, `QDebug::toString` already quotes and escapes text, so a short fixture helper around it is enough, and it serves `QString`, `QByteArray` and `QUrl` alike.

Take the `largest` case, and suppose that `sampleRanges` started the last range one byte too late, at `largest - sample + 1`. Today the message shows byte dumps for both lists and then the total. With the new message, an actual and an expected line follow, each listing its ranges as decimal `first-last` pairs, and the differing start stands out. An empty list would otherwise leave nothing after its label, so it is written as "none".

For the filename test, suppose that the path is "/a.zip", the target is "/b.zip", the expected name is "b.zip" and the probe returns "a.zip". Today the actual name appears only in the form that GoogleTest gives a `QString`. The new message says `suggested: "a.zip"`, then the disposition, the path and its target, the address that answered, the content type and the requests. One server serves all cases of the loop, so its log keeps growing. I read `server.requests()` before each probe and skip serial numbers up to that count, because otherwise a late case would also list the requests of earlier ones. Serial numbers start at 1, so in the body test a count of 0 selects the whole log.

Each request line holds the serial number, the method, the target and the Range header. Range belongs there because the probe is meant to ask for the first byte only, and "none" marks a request without it. In the body test, a healthy probe should correspond to a line such as `1: GET "/file.bin", Range "bytes=0-0"`. A second line would point at an extra request, while a single line would point at a transfer that was not stopped in time.

The comparisons keep their operands and limits, so the same results pass and fail as before. GoogleTest evaluates the streamed part only after a check has failed, so building the text costs a passing run nothing. The only additional work on success is reading the request count and keeping the list of ranges and the `RemoteInfo` in local variables. No further test is needed, since the existing checks already pin the behaviour. One limit remains: if `probe` throws, the check is never reached, and the exception's own text has to explain the failure.

@@ -12,9 +12,11 @@
 #include "support/Routes.h"
 #include "support/ScriptedServer.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace fetra {
@@ -62,8 +64,18 @@
         {largest,
          {{0, sample - 1}, {largest / 2, largest / 2 + sample - 1}, {largest - sample, largest - 1}}},
     };
-    for (const auto& [total, ranges] : cases)
-        EXPECT_EQ(HTTPProbe::sampleRanges(total), ranges) << total;
+    // GoogleTest prints a ByteRange as raw bytes, so a failure spells the ranges out.
+    const auto describe = [](const QList<HTTPProbe::ByteRange>& list) {
+        std::string text;
+        for (const HTTPProbe::ByteRange& range : list)
+            text += " " + std::to_string(range.first) + "-" + std::to_string(range.last);
+        return text.empty() ? std::string(" none") : text;
+    };
+    for (const auto& [total, ranges] : cases) {
+        const QList<HTTPProbe::ByteRange> actual = HTTPProbe::sampleRanges(total);
+        EXPECT_EQ(actual, ranges) << "  total:    " << total << "\n  actual:  " << describe(actual)
+                                  << "\n  expected:" << describe(ranges);
+    }
 }
 
 TEST(HTTPProbeTest, TheBaseRequestLetsNobodyChangeAgentOrCoding) {
@@ -81,6 +93,24 @@
 protected:
     RemoteInfo probe(const QByteArray& path = "/file.bin") {
         return HTTPProbe::probe(server.url(path), *session, DownloadOptions());
+    }
+
+    /// A Qt value as quoted and escaped text, for a failure message.
+    template <typename T>
+    static std::string quoted(const T& value) {
+        return QDebug::toString(value).toStdString();
+    }
+
+    /// A line for each request that followed the first `before` ones, for a failure message.
+    std::string requestsAfter(qint64 before) const {
+        std::string text = "  requests:";
+        for (const ServerRequest& request : server.log()) {
+            if (request.serial <= before)
+                continue;
+            text += "\n    " + std::to_string(request.serial) + ": " + request.method.toStdString() + " " +
+                    quoted(request.target) + ", Range " + quoted(request.header("Range").value_or("none"));
+        }
+        return text;
     }
 
     ScriptedServer server;
@@ -112,7 +142,15 @@
             const bool isFirst = exchange.request().target == first;
             (isFirst ? redirect(next) : serve(file))(exchange);
         });
-        EXPECT_EQ(probe(path).suggestedFilename, name);
+        const qint64 before = server.requests();
+        const RemoteInfo info = probe(path);
+        EXPECT_EQ(info.suggestedFilename, name)
+            << "  suggested: " << quoted(info.suggestedFilename)
+            << "\n  disposition: " << quoted(disposition)
+            << "\n  asked for: " << quoted(path) << ", redirected to " << quoted(target)
+            << "\n  answered by: " << quoted(info.finalURL)
+            << "\n  content type: " << quoted(info.contentType.value_or(u"none"_s)) << "\n"
+            << requestsAfter(before);
     }
 }
 
@@ -120,8 +158,8 @@
     constexpr qint64 size = 64 * 1024 * 1024;
     // The server ignores Range and always answers with the whole 64 MiB body.
     server.setHandler(serve(ServerFile::ofSize(size), {.ignoreRange = true}));
-    EXPECT_EQ(probe().totalSize, size);
-    EXPECT_LT(server.bodyBytesSent(), size / 4);
+    EXPECT_EQ(probe().totalSize, size) << requestsAfter(0);
+    EXPECT_LT(server.bodyBytesSent(), size / 4) << requestsAfter(0);
 }
 
 } // namespace
